The drag table in the swipe navigation tests starts every swipe on Home, where there is always a page on both sides. Swipes that have no page to go to are therefore unchecked: one that pulls outwards on the first or last page, one made by a second finger while the first holds the page, and one made while swiping is switched off on the pager. Please cover these cases, including that the end pages still turn inwards and that page changes from code and the bottom menu still work with swiping off. A wrong turn there would send players to the wrong screen.

The table of drag cases describes a swipe by its start and end position, its number of moves and the page it should end on. The page it begins on is not part of a row, because the loop calls pager->JumpToScreen(2) before each one. Every row therefore runs on Home, which has a neighbour on either side. The rows show well how distance and speed decide a turn, but they cannot show what happens when the wanted neighbour does not exist.

That matters because the pager has five pages, numbered 0 to 4. A long or fast swipe to the right on page 0 asks for a page before the first, and the mirrored swipe on page 4 asks for one after the last. HorizontalScrollSnap promises that GoToScreen clamps its page, but the release of a drag makes its own decision about the neighbour. I want the result of that decision pinned down from the outside.

The Swipe helper has a similar limit: it passes pointer id 1 to PointerDown, PointerMove and PointerUp. A test that already holds finger 1 down cannot use it to make a second gesture. The event system documents that a second finger is ignored while the first is down when multi-touch is off. The consequence that matters here is that a page under one finger is neither moved nor released by another.

The third gap is the pager's swipeEnabled flag. Its contract is that drags turn the pages only while it is set, and that GoToScreen works either way. Both halves are worth checking together. A pager that ignored the flag would break the first half, and one that blocked every movement would break the second.

For the end pages I extend the table instead of writing a separate test. The loop already checks what I need: the current page, the reported page changes, one start, one end and the settled position. A separate test would repeat all of that. Each row gets a start field, the six present rows get the value 2, and the loop jumps to c.start, so those rows keep their meaning.

The branch on page changes has to follow. Today it reads c.page == 2, which is a correct test for "the page did not change" only because every swipe begins on 2. With a row that starts and ends on page 0, that condition would be false and the check would demand a reported change to 0. Comparing c.page with c.start says what is really meant, and the comment above it has to say the same.

Take the swipe from 200 to 850 in 60 moves. It covers 650 units of a page 1080 wide, so it is past half. Under the present loop it begins on page 2 and ends on page 1, with pages holding just 1. With a start of 0, the same movement has no page to bring in. The row expects page 0, an empty pages, one start, one end and a position of 0 after a second.

The flick takes the other path to the same decision, so it gets its own rows. From 550 to 700 in 3 moves is only 150 units, well short of half, and on page 2 it turns to page 1 by speed alone. On page 0 it must stay. The mirrored flick from 700 to 550 must stay on page 4. If only the slow swipes were covered, a clamp missing from the flick path could go unnoticed.

I also add one inward swipe for each end page: from 0 to 1 and from 4 to 3. Without them, a pager that stopped responding to fingers on the end pages would pass the rows that expect no turn, at least as far as the page is concerned. The inward rows separate "correctly stays" from "cannot be moved at all". All these rows follow a jump and the half second of waiting that the loop already has.

For the second finger, Swipe takes the pointer id as a last parameter with a default of 1. The present calls keep compiling and keep sending the same input. A second helper with its own loop would duplicate the step arithmetic and the rule that no frame follows the release. That rule is useful here too, although this test runs one frame of its own afterwards, so that any effect of the ignored finger would have reached the position.

In that test finger 1 goes from 800 to 530, which is 270 units and puts the position near 2.25. Finger 2 then swipes from 200 to 850, far enough to bring in Market if it counted. The position must still be what it was, the pager must still be dragging, and neither a page change nor an end may have been reported. Finger 1 then goes on to 200, 600 units from where it went down, and its release must turn to page 3 with one start and one end in total.

Letting finger 1 drag, and not just rest on the screen, is deliberate. A resting finger would produce a click when it is lifted, and that could reach whatever lies under it on the page. A drag already in progress is also the harder situation, because a stray release could end it early. Continuing the drag afterwards proves that finger 1 kept its hold.

For the flag, I turn swipeEnabled off and make the slow swipe from 900 to 250 and the flick from 700 to 550, which turn Home to page 3 in the table. Here both must leave page 2 in place with no page change reported. Then MoveToPage goes to 3 and the Market toggle goes to 1, and both are reported. With the flag on again, the slow swipe turns from 1 to 2, so switching it off is not permanent. I let a second pass between the reported changes, because page changes that follow within a tenth of a second are dropped.

I leave some things unasserted because the contract does not state them. With swiping off, I do not check whether a swipe start or end is sent, only that the page does not turn and that the position is 2 after a second. At the end pages I do not check how far the page gives way under the finger, only where it settles. These checks rest on the documented behaviour of the pager and the event system, so they should probably pass as the program stands, but the suite still has to be run to confirm it.

@@ -71,20 +71,21 @@
     void OnEnds(const EventSystems::SwipeNavigationEnds&) { ++ends; }
 
     // A finger from x0 to x1 across the middle of the screen in `moves` steps, one frame apart.
-    void Swipe(float x0, float x1, int moves)
+    // `finger` is the pointer id; a test that already holds finger 1 down passes another one.
+    void Swipe(float x0, float x1, int moves, int finger = 1)
     {
         const float y = 960;
-        events->PointerDown(1, {x0, y});
+        events->PointerDown(finger, {x0, y});
         Frame();
         for (int i = 1; i <= moves; ++i) {
             // Each position is worked out from x0, so the last step lands on x1. From 900 to 250
             // in 60 moves is about 10.8 units a frame, a slow drag; from 700 to 550 in 3 is 50 a
             // frame, a flick.
-            events->PointerMove(1, {x0 + (x1 - x0) * float(i) / float(moves), y});
+            events->PointerMove(finger, {x0 + (x1 - x0) * float(i) / float(moves), y});
             Frame();
         }
         // No frame follows the release, so callers see what the release itself decided.
-        events->PointerUp(1, {x1, y});
+        events->PointerUp(finger, {x1, y});
     }
 
     std::vector<bool> Visible()
@@ -122,6 +123,8 @@
 {
     struct Case {
         const char* name;
+        // The page the swipe begins on.
+        int start;
         float from;
         float to;
         int moves;
@@ -129,16 +132,23 @@
     };
     // The page is 1080 pixels wide; a finger moving left brings in the page to the right.
     const Case cases[] = {
-        {"slow past half to the right page", 900, 250, 60, 3},
-        {"slow past half to the left page", 200, 850, 60, 1},
-        {"slow short of half stays", 900, 500, 60, 2},
-        {"fast flick short of half turns", 700, 550, 3, 3},
-        {"fast flick the other way", 550, 700, 3, 1},
-        {"a twitch under the threshold stays", 700, 660, 1, 2},
+        {"slow past half to the right page", 2, 900, 250, 60, 3},
+        {"slow past half to the left page", 2, 200, 850, 60, 1},
+        {"slow short of half stays", 2, 900, 500, 60, 2},
+        {"fast flick short of half turns", 2, 700, 550, 3, 3},
+        {"fast flick the other way", 2, 550, 700, 3, 1},
+        {"a twitch under the threshold stays", 2, 700, 660, 1, 2},
+        // The end pages turn inwards like any other and have nothing to turn to outwards.
+        {"first page, slow inwards turns", 0, 900, 250, 60, 1},
+        {"first page, slow outwards stays", 0, 200, 850, 60, 0},
+        {"first page, flick outwards stays", 0, 550, 700, 3, 0},
+        {"last page, slow inwards turns", 4, 200, 850, 60, 3},
+        {"last page, slow outwards stays", 4, 900, 250, 60, 4},
+        {"last page, flick outwards stays", 4, 700, 550, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pager->JumpToScreen(2);
+        pager->JumpToScreen(c.start);
         // Half a second lets the jump settle and outlasts the debounce, which would otherwise drop
         // the start of the swipe. The records are cleared afterwards, so that nothing from the
         // jump is counted.
@@ -147,9 +157,9 @@
         starts = ends = 0;
         Swipe(c.from, c.to, c.moves);
         EXPECT_EQ(pager->CurrentPage(), c.page);
-        // A swipe that falls back to page 2 reports no page change, although it still reports its
-        // start and end below.
-        if (c.page == 2) {
+        // A swipe that ends on the page it began on reports no page change, although it still
+        // reports its start and end below.
+        if (c.page == c.start) {
             EXPECT_TRUE(pages.empty());
         } else {
             EXPECT_THAT(pages, ElementsAre(c.page));
@@ -174,6 +184,60 @@
     auto home = ui::Part<platform::gui::RectTransform>(*frame, "Pager/Content/Home");
     EXPECT_NEAR(home->WorldRect().x, -270.0f, 1.0f) << "home moved a quarter page left";
     events->PointerUp(1, {530, 960});
+}
+
+TEST_F(SwipeNavigationTest, ASecondFingerNeitherMovesNorReleasesADraggedPage)
+{
+    events->PointerDown(1, {800, 960});
+    Frame();
+    events->PointerMove(1, {530, 960});
+    Frame();
+    const float held = pager->Position();
+    EXPECT_NEAR(held, 2.25f, 0.01f);
+
+    // Far enough to the right to bring in Market, if this finger counted.
+    Swipe(200, 850, 30, 2);
+    Frame();
+    EXPECT_TRUE(pager->IsDragging()) << "the first finger still holds the page";
+    EXPECT_FLOAT_EQ(pager->Position(), held);
+    EXPECT_EQ(pager->CurrentPage(), PaginationInterface::HOME_PAGE);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(ends, 0);
+
+    // The first finger goes on to 600 units from where it went down, which is past half a page.
+    events->PointerMove(1, {200, 960});
+    Frame();
+    events->PointerUp(1, {200, 960});
+    EXPECT_EQ(pager->CurrentPage(), PaginationInterface::SQUAD_PAGE);
+    EXPECT_THAT(pages, ElementsAre(3));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SwipeNavigationTest, WithSwipingOffOnlyCodeAndTheMenuTurnThePage)
+{
+    pager->swipeEnabled = false;
+    // A slow drag past half a page and a flick; either one turns the page while swiping is on.
+    Swipe(900, 250, 60);
+    EXPECT_EQ(pager->CurrentPage(), PaginationInterface::HOME_PAGE);
+    Swipe(700, 550, 3);
+    EXPECT_EQ(pager->CurrentPage(), PaginationInterface::HOME_PAGE);
+    EXPECT_TRUE(pages.empty());
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(pager->Position(), 2.0f);
+
+    Core::pagination->MoveToPage(PaginationInterface::SQUAD_PAGE);
+    EXPECT_THAT(pages, ElementsAre(3));
+    // Each wait outlasts the debounce and lets the pager settle.
+    Advance(1.0);
+    ui::Part<platform::gui::Toggle>(*frame, "BottomMenu/Buttons/Market")->SetIsOn(true);
+    EXPECT_THAT(pages, ElementsAre(3, 1));
+    Advance(1.0);
+
+    pager->swipeEnabled = true;
+    Swipe(900, 250, 60);
+    EXPECT_EQ(pager->CurrentPage(), PaginationInterface::HOME_PAGE);
+    EXPECT_THAT(pages, ElementsAre(3, 1, 2)) << "swiping works again";
 }
 
 TEST_F(SwipeNavigationTest, AMoveFromCodeReportsThePageAndShowsOnlyItsNeighbours)
